When an update's ink makes a new tile that takes in older tiles, the tile is cut into strips, and each strip reports ink from the bounds of everything taken in. Gaps between separate texts then count as ink. The texts' own areas never clear those gaps, so strips outlive their text. On grids such as 3 pixels, a strip can also come out wider than `kTileWidth`, which the header rules out.

New tiles should report only the bounds of ink that really falls in them, strips without any should make no tile, and the width limit should hold on such grids too.

`PlanPaints` describes a new tile with a single `Tile`, `grown`, which has one `Rect` and one `Ink`. Each time `grown` takes in an old tile or another new one, both fields become a `Union`. After all the paints are planned, the result is cut into strips, and each strip gets `Intersection(a.Ink, strip)`. By then `a.Ink` is only the bounding box of several inks, so a strip can report ink in rows or columns where nothing is drawn.

That matters because a tile that no new tile takes in goes away only when its ink is covered by the areas of an update. The header already warns about this for paints: the bounds of two separate texts count the gap between them as ink, and the texts' own areas never cover that gap whole. It therefore asks callers to pass one `Painted` a place. `PlanPaints` then rebuilds the same bounds internally as soon as one tile takes in another, which undoes part of that care.

A concrete case with `step` 1: an old tile has `Rect` and `Ink` both {0, 0, 250, 30}, and it keeps that ink. A paint has ink {270, 30, 300, 60}, and `grown` ends with `Rect` {0, 0, 594, 96} after taking in the old tile. The present code then holds `Ink` {0, 0, 570, 90}. The width of 594 gives 3 strips with edges at 0, 198, 396 and 594, and their inks are {0, 0, 198, 90}, {198, 0, 198, 90} and {396, 0, 174, 90}.

The first strip really holds only part of the old text, which is 30 rows high, yet it claims 90 rows. If the next update clears the old text with the area {0, 0, 250, 30} and no new ink, `Covered` is false for the first strip, because rows 30 to 90 remain. The strip stays as a redrawn tile with nothing in it but the window's colour. That is a buffer kept for no reason, in code whose purpose is to save memory.

With the inks kept apart, the first strip gets {0, 0, 198, 30}, since the new ink starts at column 270. The second strip meets both inks and still gets {198, 0, 198, 90}. The third gets {396, 30, 174, 60}. The clearing update above now covers the first strip's ink completely, so that tile is dropped.

The same loop has a second fault. It computes the number of strips from pixels, but it places the strip edges on whole steps. With `step` 3 and a `Rect` 768 pixels wide, it finds 3 strips and 256 steps. The inner edges fall after 85 and 170 steps, so the strips are 255, 255 and 258 pixels wide. The last one is over the 256 of `kTileWidth`, although the header says that no new tile is wider than that.

The fix is to count in steps throughout. At `step` 3 a strip may hold at most 85 whole steps, so 256 steps need 4 strips of 64 steps, or 192 pixels each. At steps 1 and 2 the limit is a whole number of steps, so the number of strips and their edges stay as they are for rectangles on the grid. I round the number of steps up, so that a rectangle narrower than one step still gets a strip, as it does today. If a step is larger than `kTileWidth`, one step per strip is the least that is possible, hence the `std::max(1, ...)`.

For the ink I introduce `Draft`, a tile under planning that has a `Rect` and a vector of inks. It clips an ink to its `Rect` when it is added, takes in the inks of another tile unmerged, and gives the bounds of whatever falls in a given part. The bounds are then computed once per strip, at the point where the result has to fit the one `Ink` of a `Tile`.

The old tiles need the same treatment, not just the new ones. When tiles already cover a paint's ink, `kept[i]` is widened by it, and a later paint of the same update may still make a new tile that takes in tile `i`. If `kept[i]` remained a single rectangle, the gap between its old and new ink would already be lost by then. So `kept` becomes a vector of `Draft` too, and the covered branch becomes a plain `Add` for both kinds.

I considered tightening the ink of an old tile that the areas cover only in part, by taking the bounds of what is left. I leave that alone. The existing rule keeps such ink whole because only its bounds are known, and callers get `Redrawn` inks on that basis. I also leave the strips at the full height of the new tile. Trimming them to their ink would remove room that lets a changing text stay in its tile.

The growth of `Rect` must stay exactly as it is. An old tile adds only the bounds of its kept ink to `grown.Rect`, so its spare room is given up, while another new tile adds its whole `Rect`. `TakeIn` therefore receives the rectangle separately from the inks, and the two call sites pass `Bounds()` and `a->Rect` respectively. If an old tile has no ink left, `Bounds()` is empty, and `Union` with an empty rectangle adds nothing.

The decisions on dropped and redrawn tiles do not change. `kept[i].Inks` is empty exactly when the old `kept[i]` was an empty rectangle, because `Add` skips empty parts. `Bounds()` gives the same box as the repeated `Union`, provided that a tile's ink lies inside its `Rect`, which the header promises. A new tile that fits in one strip also reports the same ink as before.

What a caller can notice is therefore limited to `Added`. Inks may be smaller where a new tile has taken in others, a strip that none of the inks meets makes no tile, and wide tiles on some grids are cut into one strip more. No ink is lost by this, since a strip is left out only when every ink misses it. The cutting happens after all the paints, so ink that a later paint puts into a new tile is counted as well. Callers such as the Wayland window pass their device step and read the plan as before, so they need no change.

Tests should pin the first example, with the three inks given above, and then the clearing update that must drop the first strip. A second test should plan ink that gives a 768 pixel wide tile at `step` 3, and check that every added tile is at most `kTileWidth` wide and still on the grid. A third should check that every painted ink is covered by the inks of the resulting tiles, since that is the property that keeping the inks apart must not break.

@@ -1,6 +1,7 @@
 #include "SurfaceTiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -77,6 +78,55 @@
 // Whether the rectangles (which may overlap) cover every pixel of rect.
 bool Covered(const TRect& rect, const std::vector<TRect>& by) { return rect.IsEmpty() || Complement(rect, by).empty(); }
 
+// A tile while an update is planned. The inks it holds stay apart until the plan is made: their
+// bounds would count the gaps between them as ink, which no text's own area ever clears.
+struct Draft {
+  TRect Rect;
+  std::vector<TRect> Inks;  // inside Rect, none of them empty; they may overlap
+
+  // Puts in the part of the ink that falls in the tile, if any.
+  void Add(const TRect& ink) {
+    const TRect part = Intersection(ink, Rect);
+    if (!part.IsEmpty()) Inks.push_back(part);
+  }
+
+  // Grows over rect, which holds the inks, and takes them in.
+  void TakeIn(const TRect& rect, const std::vector<TRect>& inks) {
+    Rect = Union(Rect, rect);
+    Inks.insert(Inks.end(), inks.begin(), inks.end());
+  }
+
+  // The bounds of the ink that falls in part of the tile; empty for none.
+  TRect InkIn(const TRect& part) const {
+    TRect bounds;
+    for (const TRect& ink : Inks) bounds = Union(bounds, Intersection(ink, part));
+    return bounds;
+  }
+
+  TRect Bounds() const { return InkIn(Rect); }
+};
+
+// Cuts a new tile into strips side by side, of one width (to a step), each with the ink that
+// falls in it: a narrow strip at the end of a text could hold a bit of its last character only,
+// lose it when that character changes and come back with the next, each time a new layout of the
+// window. A strip that no ink falls in holds nothing, and makes no tile.
+void CutStrips(const Draft& whole, int step, std::vector<Tile>& tiles) {
+  // Counted in steps, not pixels: kTileWidth need not be a whole number of them, and a strip
+  // rounded up to the grid would be wider than it.
+  const int steps = (whole.Rect.Width + step - 1) / step;
+  const int most = std::max(1, kTileWidth / step);
+  const int strips = (steps + most - 1) / most;
+  const auto edge = [&](int i) {
+    return i == strips ? whole.Rect.Right() : whole.Rect.Left + steps * i / strips * step;
+  };
+  for (int i = 0; i < strips; ++i) {
+    const int left = edge(i);
+    const TRect strip{left, whole.Rect.Top, edge(i + 1) - left, whole.Rect.Height};
+    const TRect ink = whole.InkIn(strip);
+    if (!ink.IsEmpty()) tiles.push_back({strip, ink});
+  }
+}
+
 }  // namespace
 
 TRect AlignOut(const TRect& rect, int step) {
@@ -92,39 +142,41 @@
   for (const Painted& p : paints) areas.push_back(p.Area);
   // Each tile's ink once the paints are done, leaving the new ink aside: what the areas cover
   // is gone; ink partly outside them is kept whole, being known only by its bounds.
-  std::vector<TRect> kept(tiles.size());
+  // The new ink that a tile can hold joins it below.
+  std::vector<Draft> kept(tiles.size());
   std::vector<bool> touched(tiles.size()), dropped(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     touched[i] = std::any_of(areas.begin(), areas.end(), [&](const TRect& a) { return a.Intersects(tiles[i].Rect); });
-    kept[i] = touched[i] && Covered(tiles[i].Ink, areas) ? TRect{} : tiles[i].Ink;
-  }
-  std::vector<Tile> added;  // apart from each other and from the tiles not dropped
+    kept[i].Rect = tiles[i].Rect;
+    if (!touched[i] || !Covered(tiles[i].Ink, areas)) kept[i].Add(tiles[i].Ink);
+  }
+  std::vector<Draft> added;  // apart from each other and from the tiles not dropped
   for (const Painted& p : paints) {
     if (p.Ink.IsEmpty()) continue;
     std::vector<TRect> holders;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       if (!dropped[i]) holders.push_back(tiles[i].Rect);
     }
-    for (const Tile& a : added) holders.push_back(a.Rect);
+    for (const Draft& a : added) holders.push_back(a.Rect);
     if (Covered(p.Ink, holders)) {
       // Ink that tiles hold already stays in them, each taking its part.
       for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (!dropped[i]) kept[i] = Union(kept[i], Intersection(p.Ink, tiles[i].Rect));
+        if (!dropped[i]) kept[i].Add(p.Ink);
       }
-      for (Tile& a : added) a.Ink = Union(a.Ink, Intersection(p.Ink, a.Rect));
+      for (Draft& a : added) a.Add(p.Ink);
       continue;
     }
     // Other ink makes a tile of its own, with some room around it inside its area (a text that
     // changes, a clock's digits each inked a little differently, mostly stays inside the tiles
     // it has), taking in every tile it would overlap.
     const TRect room{p.Ink.Left - kRoom, p.Ink.Top - kRoom / 4, p.Ink.Width + 2 * kRoom, p.Ink.Height + kRoom / 2};
-    Tile grown{Intersection(AlignOut(room, step), p.Area), p.Ink};
+    Draft grown{Intersection(AlignOut(room, step), p.Area), {p.Ink}};
     for (bool grew = true; grew;) {
       grew = false;
       for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (dropped[i] || !tiles[i].Rect.Intersects(grown.Rect)) continue;
         dropped[i] = true;
-        grown = {Union(grown.Rect, kept[i]), Union(grown.Ink, kept[i])};
+        grown.TakeIn(kept[i].Bounds(), kept[i].Inks);  // without the room it had to spare
         grew = true;
       }
       for (auto a = added.begin(); a != added.end();) {
@@ -132,34 +184,20 @@
           ++a;
           continue;
         }
-        grown = {Union(grown.Rect, a->Rect), Union(grown.Ink, a->Ink)};
+        grown.TakeIn(a->Rect, a->Inks);
         a = added.erase(a);
         grew = true;
       }
     }
-    added.push_back(grown);
+    added.push_back(std::move(grown));
   }
   TilePlan plan;
-  // Side by side, of one width, each with the ink that falls in it: a narrow strip at the end
-  // of a text could hold a bit of its last character only, lose it when that character
-  // changes and come back with the next, each time a new layout of the window. A strip of
-  // room alone holds nothing.
-  for (const Tile& a : added) {
-    const int strips = (a.Rect.Width + kTileWidth - 1) / kTileWidth;
-    const int steps = a.Rect.Width / step;
-    for (int i = 0; i < strips; ++i) {
-      const int left = a.Rect.Left + steps * i / strips * step;
-      const int right = i + 1 == strips ? a.Rect.Right() : a.Rect.Left + steps * (i + 1) / strips * step;
-      const TRect strip{left, a.Rect.Top, right - left, a.Rect.Height};
-      const TRect ink = Intersection(a.Ink, strip);
-      if (!ink.IsEmpty()) plan.Added.push_back({strip, ink});
-    }
-  }
+  for (const Draft& a : added) CutStrips(a, step, plan.Added);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (dropped[i] || (touched[i] && kept[i].IsEmpty())) {
+    if (dropped[i] || (touched[i] && kept[i].Inks.empty())) {
       plan.Dropped.push_back(i);
     } else if (touched[i]) {
-      plan.Redrawn.push_back({i, kept[i]});
+      plan.Redrawn.push_back({i, kept[i].Bounds()});
     }
   }
   return plan;
